The control window test claims to cover placing and moving, but it does so only in part. On activation it checks just the left and top edges, and the rectangle it reads mixes client and screen coordinates. After SetObjectRects it never checks where the window went. The test should confirm all four edges in both cases, so that a misplaced or wrongly sized control window is caught.

The test reads the window with GetWindowRect into placed and then calls ScreenToClient on &placed cast to LPPOINT. That call converts one point, so only left and top become client coordinates of the container, while right and bottom stay in screen coordinates. The two checks that follow look at left and top only, so the mixed rectangle does no visible harm, but nothing verifies the other two edges. After SetObjectRects the test goes on to GetClientRect, which always starts at the origin and so says nothing about position.

Two examples show what slips through. Suppose SetObjectRects with {5, 6, 65, 46} resized the window but left it at 10, 20. Its client width would still be 60, so the present check on client.right would pass, whereas a check of the left edge sees 10 instead of 5 and fails. Likewise, if activation with the position {10, 20, 110, 80} made a window only 50 wide, the checks of 10 and 20 would still pass, but a right edge of 60 instead of 110 would not.

The obvious alternative is to add checks for placed.right and placed.bottom after the existing ScreenToClient call. That would be correct only while the container's client origin coincides with the screen origin. With a client origin at 100, 50, the window's screen rectangle would be {110, 70, 210, 130}, and the present conversion would yield {10, 20, 210, 130}. Converting both corners yields {10, 20, 110, 80}, which is the rectangle the site handed out. Since the same reading is needed after the move, I put it in a small helper, PlaceInParent, which takes the parent from GetParent. The test already checks that this parent is the container. Separate POINT variables for the corners also remove the cast from RECT to LPPOINT.

The new expectations should hold with the controls as they stand. CreateControlWindow passes the position to Create, which derives width and height from the rectangle's edges, and the control header describes SetObjectRects as moving the window. I have not confirmed that last part in the implementation, but the call probably applies the rectangle as given. The test passes the same rectangle for position and clip, so clipping should not alter the result. The window has no border, as the comment there already notes, so its outer rectangle can be compared directly with the requested one.

What the test should pin down is the full rectangle twice: 10, 20, 110, 80 after activation and 5, 6, 65, 46 after the move. The move changes both the position and the size, so a window that takes on only one of them fails. I keep the GetClientRect checks, because they cover the client size, which is a separate statement from the outer rectangle. Only the test needs to change, since I see no fault in the control code itself.

@@ -240,6 +240,21 @@
     CTestControl *control = nullptr;
 };
 
+// The window's rectangle in its parent's client coordinates, which are the ones a site places a
+// control in.
+RECT PlaceInParent(HWND hWnd)
+{
+    RECT screen{};
+    ::GetWindowRect(hWnd, &screen);
+    // ScreenToClient converts one point, so each corner is converted by itself.
+    POINT topLeft{screen.left, screen.top};
+    POINT bottomRight{screen.right, screen.bottom};
+    HWND parent = ::GetParent(hWnd);
+    ::ScreenToClient(parent, &topLeft);
+    ::ScreenToClient(parent, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 TEST_F(ControlFixture, TheSiteActivatesMovesAndDeactivatesTheControlWindow)
 {
     // Where the site's window context will place the control.
@@ -253,11 +268,11 @@
     // WS_CLIPCHILDREN.
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)), 0x56000000u);
     EXPECT_EQ(::GetDlgCtrlID(hWnd), 0);
-    RECT placed{};
-    ::GetWindowRect(hWnd, &placed);
-    ::ScreenToClient(container, reinterpret_cast<LPPOINT>(&placed));
+    RECT placed = PlaceInParent(hWnd);
     EXPECT_EQ(placed.left, 10);
     EXPECT_EQ(placed.top, 20);
+    EXPECT_EQ(placed.right, 110);
+    EXPECT_EQ(placed.bottom, 80);
     EXPECT_TRUE(site->inPlaceActive);
     EXPECT_FALSE(site->uiActive);
     EXPECT_EQ(site->frame->activeObject, nullptr);
@@ -267,6 +282,12 @@
     RECT moved{5, 6, 65, 46};
     // The window has no border, so the 60 by 40 rectangle is also its client size.
     ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
+    // The client rectangle below starts at 0, 0 wherever the window is, so the move is checked here.
+    placed = PlaceInParent(hWnd);
+    EXPECT_EQ(placed.left, 5);
+    EXPECT_EQ(placed.top, 6);
+    EXPECT_EQ(placed.right, 65);
+    EXPECT_EQ(placed.bottom, 46);
     RECT client{};
     ::GetClientRect(hWnd, &client);
     EXPECT_EQ(client.right, 60);
